The record parser behind CsvReader::Next() handles quoted and unquoted text in one shared loop. A flag decides what each turn of the loop means, so a quoted field with doubled quotes is spread over several turns. The rules for closing quotes, doubled quotes and line counting are hard to check or change safely. Please restructure the parser so that quoted text is read in one place, separately from plain text. Fields, line numbers and the open-quote report must stay exactly as they are, and fields must still be unquoted in place without extra copying.

Next() is a single loop with two modes. The local flag `quoted` first chooses how to find the end of a run: `std::memchr` for the next quote when it is set, a byte-by-byte scan with `IsSpecial` when it is not. After the run has been moved and one more byte read, the same flag decides what that byte means. The two halves of the quoted logic are therefore separated by code that serves both modes, and a reader has to carry the flag's value from one to the other.

The cost shows with doubled quotes. Each one ends the current run and sends control back to the top of the loop with `quoted` still set, so a single quoted field takes as many turns as it has pieces. The comment "c is a quote" exists only because the branch cannot show why that must be so: the reason is the `memchr` call further up. Nothing here gives wrong output that I can find. The problem is that the rules for quoted text have no single home.

I want a quoted section to be something that is read from its opening quote to its closing quote in one step. A file-local function, ReadQuoted, can do that. It starts just after the opening quote, writes the text back with doubled quotes reduced to one, counts line breaks, and reports whether it found a closing quote. The main loop then deals only with plain runs and the special byte that ends each of them.

Both paths need the in-place move, which is skipped when the write position equals the read position. I put that in a small helper, MoveBack, which returns the new write position. This keeps the useful property of the present code: while nothing has been taken out of a field, no bytes move at all. Building the unquoted text in a separate buffer would be simpler still, but it would copy every quoted field, and the class promises that its fields are views of the reader's own data.

These stay free functions in the anonymous namespace rather than becoming members. They need only the byte pointer, the size and three positions or counters, so the class declaration has no reason to change. ReadQuoted takes `pos_`, `out` and `line_` by pointer, which matches how Next(QStringList*) already returns its result. Five parameters is a lot, but a struct around them would serve only one call.

Take the eight bytes `"a""b",c`, counted from 0. Today the first turn sees the opening quote and sets `start` and `out` to 1. The second finds the quote at 2, sees another at 3 and keeps one, leaving `out` at 3 and `pos_` at 4. The third moves `b` to 3 and clears the flag, and only the fourth turn reaches the comma and stores `a"b`. With ReadQuoted, the first turn covers everything up to position 6: the run `a"` stays where it is, `b` moves from 4 to 3, and `out` ends at 4. The second turn handles the comma and stores the same three bytes. The last field, `c`, is the same in both cases.

That example also shows a small simplification. When a quote is doubled, the run handed to MoveBack can include the first of the two quotes, so the kept quote needs no write of its own. The read position then skips both. If the quote is the last byte of the data, there is no following byte to compare, and the bound `quote + 1 < size` makes it a closing quote, as the present check on `pos_` does.

The order of counting and moving matters. Consider an opening quote, `x`, a doubled quote, a line feed and `y`, where the data then ends: six bytes. After the doubled quote, the write position is 3 and the read position is 4. Moving the last two bytes back puts the line feed at 3 and `y` at 4, so a count over positions 4 and 5 made afterwards would find no line break. ReadQuoted has to count before it calls MoveBack, as the present loop does. The field is then `x"`, a line feed and `y`, and the line count rises by one, both now and after the change.

The same input covers the unclosed case. Today `quoted` is still true when the loop runs out of data, and it is copied to `openQuote_` at the end. In the new form, Next() sets `openQuote_` to false before the loop, and ReadQuoted's result sets it whenever a quote is met. An unclosed section always consumes the rest of the data, so no later turn can overwrite a true value. A quote that is the very last byte gives `memchr` a length of zero, which finds nothing and also reports an open quote.

Quotes in the middle of a field need care too. For `ab"c,d"e`, the present code opens a quoted section without resetting `start`, and the field becomes `abc,de`. I keep the `out == start` test ahead of the ReadQuoted call, so `start` moves only when the field has no text yet, and this lenient reading is preserved.

Since the aim is identical behaviour, tests should pin the details that a restructuring could disturb: several doubled quotes in one field, a quoted section after plain text, and a line break following a doubled quote with RecordLine() checked on the next record. Data ending right after an opening quote, and right after a doubled one, should both report OpenQuote(). The existing reader tests probably cover part of this, which still has to be checked. OurAirports data and the logbook import both go through this reader, so any slip here would reach both.

@@ -23,11 +23,40 @@
     return kSpecial[static_cast<unsigned char>(c)];
 }
 
+// Moves the bytes from `from` up to `to` back to `out` and returns the end of the moved text.
+// They stay where they are while nothing has been taken out before them.
+qsizetype MoveBack(char* bytes, qsizetype out, qsizetype from, qsizetype to) {
+    if (out != from)
+        std::memmove(bytes + out, bytes + from, to - from);
+    return out + (to - from);
+}
+
+// Reads quoted text from `*pos`, just after the quote that opens it, and writes it back to `*out`
+// with each doubled quote as one. Adds its line breaks to `*line` and leaves `*pos` after the
+// closing quote; false when the data ends before one.
+bool ReadQuoted(char* bytes, qsizetype size, qsizetype* pos, qsizetype* out, int* line) {
+    while (const void* found = std::memchr(bytes + *pos, '"', size - *pos)) {
+        const qsizetype quote = static_cast<const char*>(found) - bytes;
+        const bool doubled = quote + 1 < size && bytes[quote + 1] == '"';
+        // Counted first: the move may write over these bytes.
+        *line += static_cast<int>(std::count(bytes + *pos, bytes + quote, '\n'));
+        *out = MoveBack(bytes, *out, *pos, doubled ? quote + 1 : quote);
+        *pos = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            return true;
+    }
+    *line += static_cast<int>(std::count(bytes + *pos, bytes + size, '\n'));
+    *out = MoveBack(bytes, *out, *pos, size);
+    *pos = size;
+    return false;
+}
+
 } // namespace
 
 // A field's text never grows when its quotes are taken out, so it is written back over the bytes
-// already read (`out` never passes `pos_`) and the field is a view of the data. Runs of plain
-// bytes are moved at once, and not at all while nothing has been taken out before them.
+// already read (`out` never passes `pos_`) and the field is a view of the data. Each turn of the
+// loop takes a run of plain bytes and the special byte that ends it; when that byte is a quote,
+// the turn takes the whole quoted text after it too.
 bool CsvReader::Next() {
     fields_.clear();
     const qsizetype size = data_.size();
@@ -37,33 +66,20 @@
     recordLine_ = line_;
     qsizetype start = pos_;
     qsizetype out = pos_;
-    bool quoted = false;
+    openQuote_ = false;
     while (pos_ < size) {
         qsizetype end = pos_;
-        if (quoted) {
-            const void* quote = std::memchr(bytes + pos_, '"', size - pos_);
-            end = quote != nullptr ? static_cast<const char*>(quote) - bytes : size;
-            line_ += static_cast<int>(std::count(bytes + pos_, bytes + end, '\n'));
-        } else {
-            while (end < size && !IsSpecial(bytes[end]))
-                ++end;
-        }
-        if (out != pos_)
-            std::memmove(bytes + out, bytes + pos_, end - pos_);
-        out += end - pos_;
+        while (end < size && !IsSpecial(bytes[end]))
+            ++end;
+        out = MoveBack(bytes, out, pos_, end);
         pos_ = end;
         if (pos_ >= size)
             break;
         const char c = bytes[pos_++];
-        if (quoted) { // c is a quote
-            if (pos_ < size && bytes[pos_] == '"')
-                bytes[out++] = bytes[pos_++]; // a doubled quote
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
             if (out == start)
                 start = out = pos_; // an opening quote: the field starts after it
+            openQuote_ = !ReadQuoted(bytes, size, &pos_, &out, &line_);
         } else if (c == ',') {
             fields_.emplace_back(bytes + start, out - start);
             start = out = pos_;
@@ -75,7 +91,6 @@
         }
     }
     fields_.emplace_back(bytes + start, out - start);
-    openQuote_ = quoted;
     return true;
 }
 
